The report tests only look at values that are in place when the services start. A program can also change the configuration while it runs, and nothing checks that the next report shows it. Please cover values set after the start: in the main, supported-sizes and JPEG quantization sections and in a local item, including one that replaces an earlier value. Values set in the branding section or under tag 155 should be shown to stay out. Also cover a local value that exactly fills its line, one that is emptied again, and the report's size after a value is set and put back.

The fixture gives local items their values through m_apszData, an array that exists before Start runs. That suits a test of what the report looks like after a start, but it leaves out the other way a value reaches the store. COsCfg::Set is public, takes a section and a tag, and accepts both the standard numbers and the local ones from 1001 on. A report written after such a call has to show the new text, and the tests should say so.

The risk is easy to picture. If the report took its values from something collected at the start, a check that only uses start values would still pass. It takes a Set between the start and the write to tell a report of the current store from a report of an old one. For a file whose purpose is to show what the configuration holds, that difference matters.

I want local addresses to be readable in the tests, so I name the numbers next to the two tables: s_lMine, s_lYours and s_lShape, built from OS_CFG_LOCALBASE. The tables keep their entries as they stand. Get and Set take the full numbers such as 1002 and 1003, whereas m_apszData is indexed with the base taken off, so 2 * 4 + 3 and the pair (s_lYours, s_lShape) mean the same item. The comment at the array says that its entries are the values at the start and that a later change goes through Set.

Several checks need to write a report and read it straight back, so the fixture gets WriteAndRead. It writes into the temporary folder, expects success and returns the text. I use EXPECT_EQ there because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the test, and the text checks after it would most likely fail too. I leave the explicit write and read where a test uses a folder of its own, since the helper always uses the temporary folder.

The main new case starts with Yours, Shape holding "round" and confirms that the first report shows it. It then sets four values: the product name in the main section, the first supported size, the first JPEG quantization tag, and "square" for the same local item. For that item, the line of the first report is 48 label columns, " <", "round", ">" and CR LF, which is 58 characters. After the Set the line must hold "square" and be 59 characters long, and the line with "round" must be gone. The present checks never ask for that second report.

I look for each changed line together with its neighbours, not on its own. The product name must be followed by the supported-sizes heading and the first size, the first quantization line must come right after its section heading, and the local line must be the last one before the directories part. A bare search for "square" would also succeed if the text landed in the wrong section. The wider search pins both the value and its place.

The opposite case matters as well. The store accepts values at addresses that the report does not list, namely the branding section and tag 155 of the main section. I set a recognisable text at both, confirm through Get that the store really holds them, and then expect neither text in the report. Without the Get checks, a Set that silently did nothing would make the absence meaningless. The main section's CompanyName line must also stay empty, because the branding value lives under the same tag in another section.

The test that writes into a given folder already compares the size of a rewritten report with the first one, after 100,000 bytes are appended to the file. I extend it with a change of content. Setting ProductName to "SetLater" must make the report exactly eight characters longer, because that line is otherwise empty. Putting back the text that Get returned earlier must bring the first size back. The second step checks that a shorter report also replaces a longer genuine one completely. I compare sizes and not whole texts, in keeping with the check just above it.

The test for long values covers a 2,000-character value, whose line is cut to 1,023 characters. It does not cover the value that just fits. The room for a value is 1023 - 48 - 2 - 3, which is 970 characters. With a value of 970 characters the whole line is exactly 1,023 characters, so nothing has to be cut and the value must appear complete before CR LF and the [Yours] heading. An off-by-one in the limit could lose a character here, and the 2,000-character case gives no direct statement about a value that should survive whole.

I place this boundary in the same test because it is the same line, Mine, Shape, with the same neighbours. The value arrives through Set, so it also replaces the long text that was there at the start. I keep the boundary to a local item. The standard sections probably share the line writer, but I would have to check that before expecting the same cut there.

Lifetime needs some care, because Set borrows its text and the configuration expects it to stay valid until the stop. Literals are fine, and most of the new calls use them. The 970-character value is a local std::string, which is destroyed before TearDown stops the services. The last step of that test therefore sets the item to null, which leaves no pointer into the string. It is also a useful check, because a null value must read as empty and the line must return as "<>" with the section break intact.

These are additional checks only, and the existing ones keep their exact expectations. I considered asserting through m_apszData that Set writes into the caller's array, but that is a matter of how the store keeps local items. The report and Get are what a caller relies on, so the tests observe only those.

@@ -24,6 +24,10 @@
 // numbered from 1001, so Mine is 1 and Shape is 3 once 1000 is taken off.
 const OsCfgName s_aSections[] = {{"Mine", 1001}, {"Yours", 1002}, {nullptr, 1000}};
 const OsCfgName s_aTags[] = {{"Colour", 1001}, {"Size", 1002}, {"Shape", 1003}, {nullptr, 1000}};
+// The same numbers by name, for the tests that reach a local item through Get and Set.
+const int32_t s_lMine = OS_CFG_LOCALBASE + 1;
+const int32_t s_lYours = OS_CFG_LOCALBASE + 2;
+const int32_t s_lShape = OS_CFG_LOCALBASE + 3;
 
 class Report : public testing::Test
 {
@@ -37,6 +41,7 @@
     ostest::EnvScope m_marker{"OSTEST_REPORT_MARKER", "present"};
     // Indexed as section * 4 + tag, both counted from 1. For example, 2 * 4 + 3 = 11 is Yours,
     // Shape, and 1 * 4 + 3 = 7 is Mine, Shape. Row 0 and column 0 are never read by these tests.
+    // A test fills in the values the start finds here; what changes afterwards goes through Set.
     const char* m_apszData[3 * 4] = {};
 
     void Start(bool a_bLocalItems)
@@ -51,6 +56,12 @@
                      (void*)s_aSections, (void*)s_aTags, (void*)m_apszData);
         OsServicesStart(szArguments);
         ASSERT_NE(nullptr, g_poscfg);
+    }
+    // Writes the report into the temporary folder and gives back its text.
+    std::string WriteAndRead()
+    {
+        EXPECT_EQ(OS_STS_SUCCESS, g_poscfg->WriteReport(m_temp.Path().c_str()));
+        return ostest::ReadFile(m_temp.Join("orboscfg.txt"));
     }
     void TearDown() override
     {
@@ -112,9 +123,54 @@
     ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->WriteReport(strFolder.c_str()));
     EXPECT_EQ(strReport.size(), ostest::ReadFile(strFolder + "\\orboscfg.txt").size());
 
+    // ProductName is empty so far, so a value set now lengthens the report by its own text. Putting
+    // the earlier value back must give the first size again.
+    const char* szBefore = g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_PRODUCTNAME);
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_PRODUCTNAME, "SetLater"));
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->WriteReport(strFolder.c_str()));
+    EXPECT_EQ(strReport.size() + std::string("SetLater").size(),
+              ostest::ReadFile(strFolder + "\\orboscfg.txt").size());
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_PRODUCTNAME, szBefore));
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->WriteReport(strFolder.c_str()));
+    EXPECT_EQ(strReport.size(), ostest::ReadFile(strFolder + "\\orboscfg.txt").size());
+
     // A file named "file" means "file\below" can never be made as a folder.
     std::ofstream(m_temp.Join("file"), std::ios::binary) << "x";
     EXPECT_EQ(OS_STS_CANNOTCREATE, g_poscfg->WriteReport(m_temp.Join("file\\below").c_str()));
+}
+
+TEST_F(Report, ShowsValuesSetAfterTheStart)
+{
+    m_apszData[2 * 4 + 3] = "round";
+    Start(true);
+    EXPECT_NE(std::string::npos, WriteAndRead().find(Line("Shape", "round") + "\r\n*** Directories"));
+
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_PRODUCTNAME, "SetLater"));
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_SUPPORTEDSIZES, OS_CFGTAG_SUPPORTEDSIZE_FIRST, "first size"));
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_ORB_ALL, OS_CFGTAG_JPEGQUANTIZATION_FIRST, "first table"));
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(s_lYours, s_lShape, "square"));
+    std::string strReport = WriteAndRead();
+    // Each line is looked for with its neighbours, so a value in the wrong section does not pass.
+    EXPECT_NE(std::string::npos, strReport.find(Line("ProductName", "SetLater") +
+                                                 "\r\nOS_CFGSECTION_SUPPORTEDSIZES\r\n" + Line("N00", "first size")));
+    EXPECT_NE(std::string::npos, strReport.find("\r\nOS_CFGSECTION_ORB_ALL\r\n" +
+                                                 Line("OS_CFGTAG_JPEGQUANTIZATION_Y_00", "first table")));
+    EXPECT_NE(std::string::npos, strReport.find(Line("Shape", "square") + "\r\n*** Directories"));
+    EXPECT_EQ(std::string::npos, strReport.find(Line("Shape", "round"))) << "the replaced value is gone";
+}
+
+TEST_F(Report, LeavesOutValuesSetWhereItListsNothing)
+{
+    Start(false);
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAME, "OnlyInBranding"));
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(OS_CFGSECTION_MAIN, 155, "OnlyInTag155"));
+    // The store holds both, so their absence below is the report's doing.
+    EXPECT_STREQ("OnlyInBranding", g_poscfg->Get(OS_CFGSECTION_BRAND, OS_CFGTAG_COMPANYNAME));
+    EXPECT_STREQ("OnlyInTag155", g_poscfg->Get(OS_CFGSECTION_MAIN, 155));
+    std::string strReport = WriteAndRead();
+    EXPECT_NE(std::string::npos, strReport.find(Line("CompanyName", "")));
+    EXPECT_EQ(std::string::npos, strReport.find("OnlyInBranding"));
+    EXPECT_EQ(std::string::npos, strReport.find("OnlyInTag155"));
 }
 
 TEST_F(Report, AValueTooLongForItsLineIsCutButTheLineStillEnds)
@@ -130,4 +186,15 @@
     ASSERT_EQ(1023u, strCut.size());
     // The cut line still ends with CR LF and is followed directly by the next section.
     EXPECT_NE(std::string::npos, strReport.find(Line("Size", "") + strCut + "\r\n[Yours]\r\n"));
-}
+
+    // A value of 970 characters fills the 1,023 exactly and is written whole.
+    const std::string strFits(1023 - 48 - 2 - 3, 'f');
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(s_lMine, s_lShape, strFits.c_str()));
+    strReport = WriteAndRead();
+    EXPECT_NE(std::string::npos, strReport.find(Line("Size", "") + Line("Shape", strFits) + "\r\n[Yours]\r\n"));
+
+    // Null empties the line again. It also leaves no pointer to strFits, which ends before the stop.
+    ASSERT_EQ(OS_STS_SUCCESS, g_poscfg->Set(s_lMine, s_lShape, nullptr));
+    strReport = WriteAndRead();
+    EXPECT_NE(std::string::npos, strReport.find(Line("Size", "") + Line("Shape", "") + "\r\n[Yours]\r\n"));
+}
